Two checks in the call panel tests ask whether the user is in the call by going through the call handler's entry meant for panels, and they hand it an empty redraw. That look can cut the shown panel off from the call's redraws, so whatever the test does afterwards no longer exercises a connected panel. Looking at the handler should leave the panel's redraws alone. The tests should also show that views keep following the call after such a look: in a second call, when every participant has gone and one returns, and when two panels exist at once.

The weak spot is how the tests read `inCall`. Both checks go through `RTCHandler::_instance({})`, which reads like a plain accessor. It is really the panel's way in: its argument is the redraw the handler should call from then on. Passing `{}` passes an empty `std::function`, so the expression does more than look.

`_instance` hands its argument to `_setBuildParent` on the one process-wide handler, and a panel reaches the handler this way only at its first drawing. I expect `_setBuildParent` to store whatever it receives, empty or not. If so, the handler has no panel to redraw after the check, and the panel already on screen does not register itself again.

In the test that clicks Join and Leave, this happens in the middle of the scenario. The check that the handler is out of the call runs, then the test clicks Leave and Join again and counts two transports. The count does not depend on redraws, so the test passes whether or not the panel is still connected. The second call is therefore played against a panel that is probably deaf to the handler.

A concrete input shows the difference. Suppose that second call is accepted and the server answers with `{"id":5,"ids":[4]}`. After `_instance({})`, the handler would hold a connection to 4, but its redraw would be empty, so `viewed(*panel)` would most likely still be an empty list. When the handler is read without touching the redraw, the connection list is `{4}` and the panel's views are `{4}` as well.

In the test where a panel is shown again, the same expression does less harm. The first panel is already destroyed, and the second one registers its own redraw when it is shown. The check still changes the state it is meant to observe, because it replaces the dead panel's leftover redraw just before the second panel takes over. I want that takeover to start from what the program really leaves behind.

For reading, I use `ProcessSingleton<RTCHandler>::get()`, which is what `_instance` itself uses to find the object. It is public and takes no redraw. I wrap it in a small helper that returns a `const RTCHandler&`, so a test can read `inCall` and `remoteConnections()` through it but cannot call `_setBuildParent` or write `inCall` by accident. The header that declares `ProcessSingleton` becomes a direct include, since the test now names the template itself.

I considered passing the panel's own `_rebuild` to `_instance` instead of `{}`. That would keep the redraws going, but each check would register a panel by hand. In the test with a second panel, it would hide whether showing that panel is what takes the redraws over. Reading without registering is simpler, and it keeps the tests honest about who registered what.

One property of `get()` matters here: it makes the handler if none exists yet. Every place that reads the handler does so after a panel has been shown, and the panel's first drawing has already reached it. The helper therefore returns the handler the panel uses, not a fresh one. The call fixture is meant to start each test with a fresh handler, so nothing should carry over between tests.

With a harmless way to look, it is worth comparing the handler's participants with the panel's views. A second helper lists the ids from `remoteConnections()` in the handler's order. If a view list is ever wrong, the two lists say whether the handler lost a participant or the panel missed a redraw. The Join and Leave test uses both in its second call, and that is the check that would fail if a look at the handler dropped the redraw again.

The test that follows the connections stops at `{4, 6}` and then leaves. It never reaches the state where the user is alone in a running call. I continue from there: the connection at index 1 belongs to 4 and the one at index 2 to 6, because the connections are made in the order 9, 4, 6. After 4 disconnects the views are `{6}`, and after 6 fails they are empty. The handler must still be in the call and Leave must still be highlighted, since a departed participant does not end the user's own call.

From that empty state, participant 9 offers again. Its first connection failed earlier and was disposed of, so the new offer should be entered like that of any newcomer, and the views become `{9}`. This offer comes after several looks at the handler, so it also shows that those looks left the redraws in place. I settle the event loop between the two departures, because closing a connection is answered later and the expected list should be unambiguous at each step.

For the panel shown again, I also read the participants while no panel exists. The connection at index 0 belongs to 4 and has failed, so the handler should hold `{9}` before the second panel is made. That separates the handler's bookkeeping from the second panel's first drawing, which should then show the same list. At the end, Leave is clicked on the second panel, which has to end a call that a different panel started.

The remaining case is two panels alive at once, which the existing sequence avoids by destroying the first before showing the second. The panel drawn last is supposed to have the redraws, so an offer from 6 should turn the second panel's `{4}` into `{4, 6}`. Then the first panel is destroyed, and an offer from 9 should give `{4, 6, 9}`. I do not assert what the older panel displays after the second is shown: it no longer gets redraws, and pinning its stale picture would turn an accident into a requirement.

All of this stays inside the tests, and the existing expectations keep their values, including the two transports and the `{4, 6}` list. The new expectations rest on the order in which participants are entered and on the panel being the only writer of `inCall`. The one assumption I cannot settle from here is how `_setBuildParent` treats an empty function. If it ignores one, the old checks were harmless by luck, and the new ones hold just the same.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QTest>
 
+#include "data/process_singleton.h"
 #include "rtc/media_view.h"
 #include "rtc/rtc_handler.h"
 #include "rtc/rtc_panel.h"
@@ -22,6 +23,21 @@
     panel->resize(300, 300);
     panel->show();
     return panel;
+}
+
+// The call handler, for looking only. Not through RTCHandler::_instance: that
+// is the panel's way in, and would replace the redraw of the panel shown.
+const RTCHandler& callHandler() {
+    return ProcessSingleton<RTCHandler>::get();
+}
+
+// The participants the handler has connections to, in its order.
+QList<qint64> connected() {
+    QList<qint64> ids;
+    for (const auto& entry : callHandler().remoteConnections()) {
+        ids.append(entry.first);
+    }
+    return ids;
 }
 
 QList<qint64> viewed(const RTCPanel& panel) {
@@ -79,11 +95,18 @@
         QTest::mouseClick(panel->leaveButton(), Qt::LeftButton);
         call.settle();
         QVERIFY(joinHighlighted(*panel));
-        QVERIFY(!RTCHandler::_instance({}).inCall);
+        QVERIFY(!callHandler().inCall);
         QTest::mouseClick(panel->leaveButton(), Qt::LeftButton);
         QTest::mouseClick(panel->joinButton(), Qt::LeftButton);
         call.settle();
         QCOMPARE(call.core.callTransportsMade(), 2);  // a new call
+        QVERIFY(callHandler().inCall);
+        QVERIFY(leaveHighlighted(*panel));
+        // The new call redraws the panel as the first one did.
+        call.acceptConnection();
+        call.serverSends("serverResponse", R"({"id":5,"ids":[4]})");
+        QCOMPARE(connected(), QList<qint64>{4});
+        QCOMPARE(viewed(*panel), QList<qint64>{4});
     }
 
     void remoteViewsFollowTheConnections() {
@@ -100,9 +123,26 @@
         call.stack->connections.value(0)->emitState(PeerConnectionState::Failed);
         call.settle();
         QCOMPARE(viewed(*panel), (QList<qint64>{4, 6}));
+        QCOMPARE(connected(), (QList<qint64>{4, 6}));
+
+        // The others go too: alone, the user is still in the call, and the
+        // panel still follows whoever offers next.
+        call.stack->connections.value(1)->emitState(PeerConnectionState::Disconnected);
+        call.settle();
+        QCOMPARE(viewed(*panel), QList<qint64>{6});
+        call.stack->connections.value(2)->emitState(PeerConnectionState::Failed);
+        call.settle();
+        QVERIFY(viewed(*panel).isEmpty());
+        QVERIFY(connected().isEmpty());
+        QVERIFY(callHandler().inCall);
+        QVERIFY(leaveHighlighted(*panel));
+        call.serverSends("offer", R"({"fromID":9,"sdp":"another offer of 9"})");
+        QCOMPARE(viewed(*panel), QList<qint64>{9});
 
         panel->leaveCall();
         call.settle();
+        QVERIFY(!callHandler().inCall);
+        QVERIFY(connected().isEmpty());
         QVERIFY(viewed(*panel).isEmpty());
         QVERIFY(joinHighlighted(*panel));
     }
@@ -141,7 +181,8 @@
         first.reset();
         call.stack->connections.value(0)->emitState(PeerConnectionState::Failed);
         call.settle();  // a redraw with no panel shown
-        QVERIFY(RTCHandler::_instance({}).inCall);
+        QVERIFY(callHandler().inCall);
+        QCOMPARE(connected(), QList<qint64>{9});
 
         const auto second = shownPanel();
         QVERIFY(leaveHighlighted(*second));
@@ -151,6 +192,38 @@
         call.stack->connections.value(1)->emitState(PeerConnectionState::Disconnected);
         call.settle();
         QCOMPARE(viewed(*second), QList<qint64>{6});
+        QCOMPARE(connected(), QList<qint64>{6});
+
+        // The second panel ends the call that the first one began.
+        QTest::mouseClick(second->leaveButton(), Qt::LeftButton);
+        call.settle();
+        QVERIFY(!callHandler().inCall);
+        QVERIFY(viewed(*second).isEmpty());
+        QVERIFY(joinHighlighted(*second));
+    }
+
+    // The next panel shown while the old one still exists: the one shown last
+    // has the redraws, and keeps them when the old one goes.
+    void panelShownLastHasTheRedraws() {
+        CallFixture call;
+        auto first = shownPanel();
+        first->enterCall();
+        call.acceptConnection();
+        call.serverSends("serverResponse", R"({"id":3,"ids":[4]})");
+        QCOMPARE(viewed(*first), QList<qint64>{4});
+
+        const auto second = shownPanel();
+        QVERIFY(leaveHighlighted(*second));
+        QCOMPARE(viewed(*second), QList<qint64>{4});
+        call.serverSends("offer", R"({"fromID":6,"sdp":"offer of 6"})");
+        QCOMPARE(connected(), (QList<qint64>{4, 6}));
+        QCOMPARE(viewed(*second), (QList<qint64>{4, 6}));
+
+        first.reset();
+        QVERIFY(callHandler().inCall);
+        call.serverSends("offer", R"({"fromID":9,"sdp":"offer of 9"})");
+        QCOMPARE(viewed(*second), (QList<qint64>{4, 6, 9}));
+        QVERIFY(leaveHighlighted(*second));
     }
 };
 
